A lane's preview takes its duration from the asset's sample but its waveform from the asset's resource. If the asset has no resource, the waveform stays flat even though the sample is playable. If the resource holds other audio than the sample, the editor is given the wrong picture. The waveform in a preview should describe the sample's own audio in both cases. A sample whose audio is missing or unusable should get a flat waveform rather than one from unrelated audio. Assets whose sample already plays the resource's floats should keep the preview they get today, without another scan of the audio.

makePreview reads from two sources that are assumed to agree. The duration comes from asset.sample, as left.size() divided by sampleRate. The four waveform tables are copied from asset.resource whenever that pointer is set. Nothing in that block asks whether the resource holds the audio that the sample plays, and nothing supplies tables when the resource is absent.

Assets that come out of makeAsset do agree. It compares resource->audio with sample->audio and re-points a copy of the sample when they differ, so by the time it calls makePreview both refer to the same floats. But OneShotAsset is a plain struct with public members, and makePreview is a public function that the bundle, lane and payload code call on assets of their own. The bundle code also passes asset.sample back through makeAsset, which suggests that an asset with a sample and no resource is probably a normal intermediate state.

Take a mono sample of 1024 frames at 48000 Hz, every value 0.5, in an asset whose resource is null. At present the duration is 1024 / 48000, about 0.0213 seconds, but the copy of the tables is skipped, so they keep the zeros of a fresh preview. The editor receives a sample with a length and a silent picture. With the new code the tables are filled from the sample's floats, so the overview maximum is 0.5 in its columns and the minimum stays at 0, because fillWaveform never lets a minimum rise above 0.

The second case is worse, because the result looks plausible. Suppose the resource holds that constant 0.5 audio while the sample points at a different AudioData with every value -0.25. Today the preview shows a maximum of 0.5, which belongs to audio the lane does not play. Afterwards it shows a minimum of -0.25 and a maximum of 0, which is what the voices read.

The rule I want is that the resource's tables are used exactly when the sample plays the resource's floats. makeAsset already makes this comparison before re-pointing, so I give it a name, playsResource, and use it in both places. It stays a pointer comparison. Comparing contents would cost a pass over the audio, and so does filling the tables, so a content check would gain little. Two separate copies of equal audio are therefore scanned again, but the scan gives the same tables, so only time is lost.

When the pointers differ or there is no resource, waveformSource makes a temporary resource from the sample's audio. I could call buildResource there, since it already fills a waveform, but it needs a SHA-256 digest, and getting one means interleaving and hashing the whole sample. It would also intern a resource that nobody keeps: makePreview takes a const asset and cannot store it, and the cache does not keep resources alive. So I separate the part that sets audio and calls fillWaveform into drawnResource, and buildResource adds the digest and interns the result. The tables of interned and temporary resources then come from the same code and cannot drift apart.

Writing a second min/max loop directly into the preview would avoid the temporary object, but it would duplicate the column layout that fillWaveform owns. The temporary resource is released as soon as copyWaveform has copied its tables. It shares the sample's AudioData through the pointer, so no floats are copied. Its extra memory is mainly its tables, which are two arrays of 256 and two of 4096 floats.

The audio in this path may not have been through makeAsset's checks, so it has to be checked before it reaches fillWaveform. OneShotPcm::validAudio fits, since it covers the channel lengths as well as finite, in-range values. I prefer it to Sample::valid() because the picture depends only on the audio. A sample with an odd sample rate but sound audio can still be drawn, just as the duration has its own condition on the rate. If the audio is null or fails the check, waveformSource returns null and the tables stay at zero.

That does change one result beyond the two main cases. If the sample has no audio, or unusable audio, and the asset carries a resource with other audio, the present lines copy that resource's tables. The new lines leave the waveform flat. I think this is right, because a picture of unrelated floats says nothing about the lane. If both audio pointers are null, the comparison still holds and the resource's tables are copied as before.

In buildResource the digest is now set after the waveform is filled instead of before it. This makes no difference to the tables, since they are computed from the audio, and both are still set before internResource. That order matters because the resource is shared and const afterwards, so I keep the comment that says so. The returned pointer may still be null and still has to be the one the caller uses.

The cost falls only on assets where the two pointers disagree or the resource is absent. For makeAsset itself the comparison succeeds after the re-pointing step, so its call to makePreview copies the tables without scanning. In the other cases makePreview now makes a pass to validate the audio and another to fill the tables. It still has to be checked whether any caller reaches that path on a thread where a long sample would be noticeable.

A test should build an asset with makeAsset, copy it, clear the copy's resource and call makePreview. The four tables should equal those of the original preview. A second test should give the copy a resource made from different audio and expect the same tables again, which pins down that the sample decides. A third should pair a sample that has no audio with a filled resource and expect zeros. Comparing against makeAsset's own preview keeps these tests independent of how frames are mapped to columns.

@@ -2,8 +2,10 @@
  * Builds the asset for a lane from a decoded sample, sharing one audio resource between samples
  * with equal audio. The audio is checked, hashed and looked up in the resource cache, and only a
  * miss builds and interns a new resource. The sample is then pointed at the resource's floats, and
- * the preview is made last from the finished asset. Two small text checks for names and factory
- * ids stand apart from this path.
+ * the preview is made last from the finished asset. A preview can also be made from an asset put
+ * together elsewhere: its waveform comes from the resource only if the sample plays that
+ * resource's floats, and otherwise from the sample's own audio. Two small text checks for names
+ * and factory ids stand apart from this path.
  */
 #include "State/Samples/OneShotAsset.h"
 
@@ -19,9 +21,34 @@
     return ! text.containsChar ('\r') && ! text.containsChar ('\n');
 }
 
+// Compares pointers, not contents: equal floats held in two places count as different, which costs
+// a caller some repeated work but never gives it the wrong audio.
+bool playsResource (const dsp::oneshot::Sample& sample, const OneShotAudioResource& resource)
+{
+    return sample.audio == resource.audio;
+}
+
+void copyWaveform (const OneShotAudioResource& source, preview::OneShotPreview& target)
+{
+    target.overviewMinimum = source.overviewMinimum;
+    target.overviewMaximum = source.overviewMaximum;
+    target.detailMinimum = source.detailMinimum;
+    target.detailMaximum = source.detailMaximum;
+}
+
 // Any sample that passes the checks stays within the stored limit once
 // compressed, which is why compression can wait until the stream is needed.
 static_assert (OneShotPcm::compressedBound (OneShotPcm::maxPcmBytes) <= OneShotAudioResource::maxCompressedBytes);
+
+// A resource with its waveform filled but no digest, not yet known to the cache. It refers to the
+// given audio and copies no floats.
+std::shared_ptr<OneShotAudioResource> drawnResource (const std::shared_ptr<const dsp::oneshot::AudioData>& audio)
+{
+    auto resource = std::make_shared<OneShotAudioResource>();
+    resource->audio = audio;
+    fillWaveform (*resource);
+    return resource;
+}
 
 // The waveform is filled before interning, because from then on the resource is shared and const.
 // The caller has to use the returned pointer, which may be null, rather than the resource made
@@ -29,11 +56,26 @@
 std::shared_ptr<const OneShotAudioResource> buildResource (const std::shared_ptr<const dsp::oneshot::AudioData>& audio,
                                                            const juce::String& sha256)
 {
-    auto resource = std::make_shared<OneShotAudioResource>();
-    resource->audio = audio;
+    auto resource = drawnResource (audio);
     resource->sha256 = sha256;
-    fillWaveform (*resource);
     return OneShotResourceCache::internResource (std::move (resource));
+}
+
+// The resource whose tables show what the asset's sample plays; the asset must have a sample. This
+// is the asset's own resource where it fits, else a temporary one. The temporary one is not
+// interned: that would need the digest, and nothing would keep the resource alive. Null when the
+// sample has no audio that can be drawn.
+std::shared_ptr<const OneShotAudioResource> waveformSource (const OneShotAsset& asset)
+{
+    if (asset.resource != nullptr && playsResource (*asset.sample, *asset.resource))
+        return asset.resource;
+
+    // This audio may not have been through makeAsset, so it is checked here.
+    const auto& audio = asset.sample->audio;
+    if (audio == nullptr || ! OneShotPcm::validAudio (*audio))
+        return nullptr;
+
+    return drawnResource (audio);
 }
 } // namespace
 
@@ -55,9 +97,9 @@
     if (resource == nullptr)
         return {};
 
-    // Compares pointers, not contents. The sample is const and may be held elsewhere, so a copy is
-    // re-pointed rather than the caller's own.
-    if (resource->audio != sample->audio)
+    // The sample is const and may be held elsewhere, so a copy is re-pointed rather than the
+    // caller's own.
+    if (! playsResource (*sample, *resource))
     {
         // Equal audio was interned earlier: play those floats and let this
         // copy go.
@@ -70,8 +112,9 @@
     asset.sample = std::move (sample);
     asset.resource = std::move (resource);
     asset.name = name;
-    // Needs the sample, resource and name set above. The factory id is still empty here, so a
-    // caller that sets one has to make the preview again for it to show.
+    // Needs the sample, resource and name set above. The sample plays the resource's floats by
+    // now, so the waveform is copied and the audio is not scanned again. The factory id is still
+    // empty here, so a caller that sets one has to make the preview again for it to show.
     asset.preview = makePreview (asset);
     return asset;
 }
@@ -93,13 +136,10 @@
         if (asset.sample->audio != nullptr && asset.sample->sampleRate > 0.0)
             preview->durationSeconds = (double) asset.sample->audio->left.size() / asset.sample->sampleRate;
 
-        if (asset.resource != nullptr)
-        {
-            preview->overviewMinimum = asset.resource->overviewMinimum;
-            preview->overviewMaximum = asset.resource->overviewMaximum;
-            preview->detailMinimum = asset.resource->detailMinimum;
-            preview->detailMaximum = asset.resource->detailMaximum;
-        }
+        // Like the duration, the waveform describes the sample, whatever resource the asset
+        // carries. Without a source the tables stay flat.
+        if (const auto source = waveformSource (asset))
+            copyWaveform (*source, *preview);
     }
     return preview;
 }
